The bit-for-bit tests for the exponential and the logarithm place the same input at 32 offsets per length. At every placement they run the scalar model again for each element, and they make one assertion per element. Nearly all of that work repeats results already known, and it is paid once per kernel build. Make these two tests cheaper without weakening them: every length, offset and element must still be checked for exact bits, and so must the bytes around the array. A failure must still name the length, the offset and the first wrong element, with its actual and expected bits.

The two bit-for-bit tests have the same shape. For each length they draw one input vector `v`, and for each offset `o` from 0 to 31 they copy `v` to a new placement, call the kernel and compare every element with a scalar model. The input is fixed before the offset loop starts, yet the model is evaluated inside that loop.

For the exponential the waste is plain. The expected value is `expModel` of the element alone, so neither the offset nor the position matters. Lengths 1 to 40 add up to 820 elements, and 32 placements turn that into 26240 model evaluations for 820 distinct answers. I can compute the answers once, right after the input is drawn, and reuse them for all 32 placements.

The logarithm needs more care, because its expected value does depend on the placement. An element on the four-lane path is checked against `lnFourLane`, while one in the body is checked against `lnBody` with a partner four lanes away. Which path applies, and which partner, follows from the address. A single expected array per length would therefore be wrong here.

The address matters only in a narrow way, though. If it is not a multiple of 4, there is no body and everything takes the four-lane path. If it is, the only further input is the number of floats up to the next 16-byte boundary, which is 0, 1, 2 or 3. That makes five layouts for 32 offsets, so I compute five expected arrays per length and let the address choose one. The sixteen lengths in the list add up to 1918 elements, so the number of model evaluations falls from 61376 to 9590.

The present code works out the head again for each block of 256 from that block's own address. I can take it once from the start of the array, because a full block spans 1024 bytes, which is a multiple of 16, so every block starts at the same residue as the array. The block length still has to be looked at per block, since a short last block can miss the body even when the address is suitable. That test on `count` therefore moves into the function that builds the expected array.

Take n = 40 at offset 4. Today the head is (16 - 4) / 4 = 3, the body covers elements 3 to 34, and the last five elements go back to the four-lane path; all 40 values are modelled for this placement and modelled again at offset 20, which has the same residue modulo 16. With the layouts prepared, both offsets select head 3, the limits are still 3 and 35, and the 40 values are computed once for the two of them. At offset 5 the address is not a multiple of 4, so the array without a body is selected, and that one array serves all 24 such offsets.

Take n = 257 at offset 0 as the other interesting case. The first block has 256 elements and head 0, so all of it belongs to the body. The second block has a single element, which is below 32, so it is expected from `lnFourLane` even though the selected layout has a head of 0. The present lines decide the same way, and I keep the comment that explains this case next to the condition.

The second cost is the comparison itself. One `ASSERT_EQ` per element builds an assertion result for each float, although in a passing run the only question is whether two arrays hold the same bytes. A single `std::memcmp` over the array answers that, and equal bytes mean exactly that every pair of `bitsOf` values is equal. Comparing the floats with `==` would not do, because it treats -0 and +0 as equal and a NaN as different from itself. `std::memcmp` also has no trouble with the odd addresses that most of these offsets produce.

I do not want to lose diagnostics for that speed. When the bytes differ, the helper walks to the first element whose bits disagree and returns a failed `AssertionResult` with its index, its input and both bit patterns in hexadecimal, while the test adds the length and the offset. The old assertions also stopped at the first wrong element, so the amount of information stays about the same; the exponential test even gains the input value. The text has to be assembled in one `Message`, because streaming pieces into an `AssertionResult` formats each one separately and `std::hex` would not carry over to the number after it.

There are simpler ways to save time that I reject. Trying fewer offsets or lengths would drop coverage, and the offsets are the reason these tests exist. Filling the layouts on demand would add bookkeeping for no gain, since the 32 offsets reach all five of them for every length. For lengths below 32 the five arrays are identical, which is a little redundant, but those arrays are tiny and a special case would cost more in clarity than it saves.

What must stay pinned down is that the kernel still runs at every placement, that every element is still compared by bits and that `surroundingsIntact` is still asserted after each call. The random draws must also keep their order, so that the inputs are the same as today; computing the expected values draws nothing from `rng`, so they do.

The saving applies once per build, because `Build` tables exist for AVX, SSE4.2 and SSE3 and the suite is instantiated for each of them. I do not claim a particular run time, since filling the guarded buffer with its canary and checking it remain as they are and probably make up much of what is left. No kernel is touched, and the models themselves keep their arithmetic, so no expected value changes.

@@ -47,6 +47,19 @@
   for (std::size_t i = 0; i < x.size(); ++i)
     worst = std::max(worst, ulpDistance(got[i], static_cast<float>(reference(static_cast<double>(x[i])))));
   return worst;
+}
+
+// Whether the floats at p, which may lie at an odd address, equal want bit for bit. A failure names
+// the first element that differs, with its input from x.
+::testing::AssertionResult sameBits(const float* p, const std::vector<float>& want, const std::vector<float>& x) {
+  // One comparison settles the passing case; the search runs only after a mismatch.
+  if (std::memcmp(p, want.data(), 4u * want.size()) == 0) return ::testing::AssertionSuccess();
+  int i = 0;
+  while (bitsOf(getf(p, i)) == bitsOf(want[static_cast<std::size_t>(i)])) ++i;
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "element " << i << ", input " << x[static_cast<std::size_t>(i)] << std::hex
+                                     << ": got 0x" << bitsOf(getf(p, i)) << ", want 0x"
+                                     << bitsOf(want[static_cast<std::size_t>(i)]) << "; placement ");
 }
 
 // 200000 values from draw(rng), rng seeded with seed.
@@ -136,6 +149,29 @@
   return lnPolynomial(k, s);
 }
 
+// The logarithms of all of x when head floats precede the first 16-byte boundary, or, for a head of
+// -1, when the array is not float-aligned and no block has a body.
+std::vector<float> lnExpected(const std::vector<float>& x, int head) {
+  const int n = static_cast<int>(x.size());
+  std::vector<float> want(x.size());
+  for (int block = 0; block < n; block += 256) {
+    const int count = std::min(256, n - block);
+    const float* q = x.data() + block;
+    // A short last block can miss the body: n = 257 leaves one element for the four-lane path.
+    const bool body = count >= 32 && head >= 0;
+    // The body takes whole groups of eight after the head. For 40 elements and head 3 it ends at 35
+    // and 5 remain. Without a body both limits equal count.
+    const int bodyBegin = body ? head : count;
+    const int bodyEnd = body ? head + (count - head) / 8 * 8 : count;
+    for (int i = 0; i < count; ++i) {
+      const bool inBody = i >= bodyBegin && i < bodyEnd;
+      const int partner = (i - bodyBegin) % 8 < 4 ? i + 4 : i - 4;
+      want[static_cast<std::size_t>(block + i)] = inBody ? lnBody(q[i], q[partner]) : lnFourLane(q[i]);
+    }
+  }
+  return want;
+}
+
 class ExpLn : public ::testing::TestWithParam<const Build*> {};
 
 TEST_P(ExpLn, ExpFollowsItsStepsBitForBitAtEveryLengthAndOffset) {
@@ -147,12 +183,14 @@
     std::vector<float> v(static_cast<std::size_t>(n));
     // This range lies inside the kernel's bounds of about -87.34 and 87.1, where expModel() holds.
     for (float& x : v) x = rng.uniform(-87.0f, 87.0f);
+    // The results depend on the input alone, so one run of the model serves all 32 placements.
+    std::vector<float> want;
+    for (float x : v) want.push_back(expModel(x));
     for (int o = 0; o < 32; ++o) {
       float* p = buf.placeFloats(n, o, o % 2 ? Placement::Front : Placement::Back);
       std::memcpy(p, v.data(), 4u * n);
       ASSERT_EQ(b.expInPlace(p, n), simd::statusOk);
-      for (int i = 0; i < n; ++i)
-        ASSERT_EQ(bitsOf(getf(p, i)), bitsOf(expModel(v[static_cast<std::size_t>(i)]))) << n << " " << o << " " << i;
+      ASSERT_TRUE(sameBits(p, want, v)) << n << " " << o;
       ASSERT_TRUE(buf.surroundingsIntact());
     }
   }
@@ -240,34 +278,18 @@
     auto v = mixedValues(n, static_cast<std::uint32_t>(n), false);
     // lnSplit() holds for positive values only.
     for (float& x : v) x = std::fabs(x);
+    // The 32 placements share five layouts: no body at index 0, a head of 0 to 3 at index head + 1.
+    std::vector<float> want[5];
+    for (int head = -1; head < 4; ++head) want[head + 1] = lnExpected(v, head);
     for (int o = 0; o < 32; ++o) {
       float* p = buf.placeFloats(n, o, o % 2 ? Placement::Front : Placement::Back);
       std::memcpy(p, v.data(), 4u * n);
       ASSERT_EQ(b.lnInPlace(p, n), simd::statusOk);
-      for (int block = 0; block < n; block += 256) {
-        const int count = std::min(256, n - block);
-        const float* q = v.data() + block;
-        const float* at = p + block;
-        // A full block spans 1024 bytes, so each block has the same alignment as the array, but a
-        // short last block can still miss the body: n = 257 leaves one element for the four-lane
-        // path.
-        const bool body = count >= 32 && reinterpret_cast<std::uintptr_t>(at) % 4 == 0;
-        // The head is the number of floats up to a 16-byte boundary, and the body then takes whole
-        // groups of eight. For 40 elements at residue 4, head is 3, the body ends at 35 and 5
-        // remain. Without a body both limits equal count.
-        const int head = body ? static_cast<int>(((16 - reinterpret_cast<std::uintptr_t>(at) % 16) % 16) / 4) : count;
-        const int bodyEnd = body ? head + (count - head) / 8 * 8 : count;
-        for (int i = 0; i < count; ++i) {
-          float want;
-          if (i >= head && i < bodyEnd) {
-            const int lane = (i - head) % 8;
-            want = lnBody(q[i], q[lane < 4 ? i + 4 : i - 4]);
-          } else {
-            want = lnFourLane(q[i]);
-          }
-          ASSERT_EQ(bitsOf(getf(at, i)), bitsOf(want)) << n << " " << o << " element " << block + i << " " << q[i];
-        }
-      }
+      // The head is the number of floats up to a 16-byte boundary: 3 at residue 4. A full block
+      // spans 1024 bytes, so each block has the same alignment as the array and the same head.
+      const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
+      const int head = at % 4 == 0 ? static_cast<int>(((16 - at % 16) % 16) / 4) : -1;
+      ASSERT_TRUE(sameBits(p, want[head + 1], v)) << n << " " << o;
       ASSERT_TRUE(buf.surroundingsIntact());
     }
   }
